The order time texts are written out method by method. The three range texts (`formatterOrderBeginTime` with an end time, `formatterStanderTimeWithBeginTime` and `formatterOrderListCellBeginTime` with an end time) each repeat the reading of both times, the empty result for an unreadable one and the reduction of the end to "HH:mm". The "今天" forms also repeat their whole layout for other days.

Rewrite the order texts that depend on the day or on a range, so that each of these rules is stated once and the screens cannot drift apart. The resulting texts, including spacing and separators, must stay exactly as they are.

The methods for order texts mix three concerns: reading the server's text, deciding how the day of the begin is written, and joining that with something else. `formatterOrderBeginTime` with an end time, `formatterStanderTimeWithBeginTime` and the two-argument `formatterOrderListCellBeginTime` all call `formatterToDate` twice, return an empty text if either result is missing, and format the end with "HH:mm". Only the begin's form and the separator really differ, yet these are the hardest parts to spot.

Both overloads of `formatterOrderBeginTime` add a second kind of repetition. They branch on `category::isToday(*begin)` and write the complete layout in each branch. In the overload with a duration, for instance, the tail of two spaces, duration and unit appears in both format strings. Anyone who adjusts that spacing has to remember the other branch, and a slip would show only on orders that begin today, or only on those that do not.

The rule that the end shows no day is the most important one to state once. It is a deliberate limitation: an order from 23:00 to 01:00 the next morning ends in "01:00" without a hint of the next day. At present this is explained in two separate comments and applied without comment in `formatterStanderTimeWithBeginTime`. If someone decides to change it later, there should be one place to do so.

I therefore want small functions that each write an already parsed date, and two functions that handle the reading. One reads a single time and passes it to such a writer. The other reads a begin and an end, passes the begin to a writer, and appends the separator and the end's clock time. The public methods then only name a writer and, for a range, a separator. A plain function pointer is enough for the writer type, because no writer carries state.

One alternative is a single table of patterns for today, this year and other years, as `stringByDayFromToday` does for its own cases. It looks tidy, but the order texts do not share one set of cases. `formatterOrderBeginTime` never shows a year, the list cell text gives today no special form, and `formatterStanderTimeWithBeginTime` always shows the full day. Such a table would need duplicate entries for most methods, and one of those duplicates would actually be wrong.

The wrong one concerns the list cell text. `dayInYear` compares years in UTC, while `isToday` uses the default time zone. With the zone at Asia/Shanghai and the current time 2025-01-01 07:00, the UTC year is still 2024. A begin of 2025-01-01 09:00 lies in 2025 in UTC, so `formatterOrderListCellBeginTime` gives "2025年01月01日 09:00" although the order begins today. Treating today as a case of this year would drop the year from that text, so the list cell methods must keep calling `dayInYear` directly.

`formatterOrderCellTime` does need the test for today first, and falls back to `dayInYear` only for other days. That order has to survive: in the New Year example, the same time gives "09:00" there. I give this combination its own writer, built from the clock time and `dayInYear`, so the difference between the two screens stays visible in the choice of writer.

For the "今天" forms I can put the word into the date pattern instead of adding it with `fmt::format`. The file already puts Chinese characters into patterns, such as "MM月dd日 HH:mm", and they come out literally, so "今天 HH:mm" behaves the same way. The choice then becomes one between two patterns. The forms with one and with two spaces remain separate writers, because the range text and the duration text really do differ in spacing.

Take a current time of 2024-05-20 10:00:00 and a begin of 2024-05-20 23:00:00 with an end of 2024-05-21 01:00:00. Today `formatterOrderBeginTime` takes the branch for today and gives "今天 23:00 ~ 01:00". Afterwards the writer gives "今天 23:00", the separator is " ~ " and the end gives "01:00", so the text is identical. If the begin is 2024-05-21 16:30:00 and the end 18:30:00, both versions give "05月21日 16:30 ~ 18:30", and `formatterStanderTimeWithBeginTime` still gives "2024-05-21 16:30~18:30".

The overload with a duration reads only its begin, and that must not change, since `OrderViewController` passes a duration and a unit rather than a second time. For 18:00 today with "2" and "小时" it gives "今天  18:00  2小时" before and after. An unreadable begin has to give an empty text, not a bare duration, so I check whether the begin's text is empty before I append anything. A readable begin always produces some text with these fixed patterns. The check would differ from today's only if ICU could not build a formatter at all, and then an empty text is the better answer.

No caller needs to change, because the signatures and the results stay as they are. The exactness matters, though: `OrderCenterTableViewCell` and `UnfinishedOrderDetailViewController` append a space and more text to the list cell result, so stray spacing would appear on screen. The header's descriptions of the formats also remain correct, including the single spaces around "~" in one range text and their absence in the other two.

Tests should pin the exact strings with a fixed current time and zone. The useful cases are a begin today and on another day for both overloads of `formatterOrderBeginTime`, a range that crosses midnight for the three range methods, and an unreadable begin or end in turn. I would add the New Year case with both `formatterOrderCellTime` and `formatterOrderListCellBeginTime`, because it is the one most likely to break if someone later merges the two rules for the day.

@@ -19,6 +19,9 @@
 
 constexpr double kSecondsPerHour = 3600;
 
+// Writes a date that has already been read, day included where its text shows one.
+using DateWriter = std::string (*)(ns::Date date);
+
 std::string formatted(ns::Date date, const char* format) {
     return category::dateFormatterWithFormat(format).stringFromDate(date);
 }
@@ -27,6 +30,48 @@
 // "2023年03月05日 09:30".
 std::string dayInYear(ns::Date date) {
     return formatted(date, DateFormatterUtil::isThisYearInUtc(date) ? "MM月dd日 HH:mm" : "yyyy年MM月dd日 HH:mm");
+}
+
+std::string clockTime(ns::Date date) {
+    return formatted(date, "HH:mm");
+}
+
+// The clock time alone for today, otherwise as dayInYear().
+std::string clockTimeOrDayInYear(ns::Date date) {
+    return category::isToday(date) ? clockTime(date) : dayInYear(date);
+}
+
+// "今天 18:00" for today, "03月05日 18:00" for any other day; a year is never shown.
+std::string todayOrDay(ns::Date date) {
+    return formatted(date, category::isToday(date) ? "今天 HH:mm" : "MM月dd日 HH:mm");
+}
+
+// As todayOrDay(), with the two spaces used in texts that end in a duration.
+std::string todayOrDayWide(ns::Date date) {
+    return formatted(date, category::isToday(date) ? "今天  HH:mm" : "MM月dd日  HH:mm");
+}
+
+// "2024-03-05 18:00", whatever the day.
+std::string fullDay(ns::Date date) {
+    return formatted(date, "yyyy-MM-dd HH:mm");
+}
+
+// The time as `write` puts it; empty when it cannot be read.
+std::string textOfTime(std::string_view time, DateWriter write) {
+    const auto date = DateFormatterUtil::formatterToDate(time);
+    return date ? write(*date) : "";
+}
+
+// The begin as `writeBegin` puts it, the separator and the clock time of the end; empty when either
+// cannot be read. Only the begin decides on the day shown. The end is reduced to its clock time
+// even when it falls on another day, so 23:00 to 01:00 the next morning ends in "01:00".
+std::string textOfRange(std::string_view beginTime, std::string_view endTime, DateWriter writeBegin,
+                        std::string_view separator) {
+    const auto begin = DateFormatterUtil::formatterToDate(beginTime);
+    const auto end = DateFormatterUtil::formatterToDate(endTime);
+    if (!begin || !end)
+        return {};
+    return fmt::format("{}{}{}", writeBegin(*begin), separator, clockTime(*end));
 }
 
 } // namespace
@@ -62,42 +107,23 @@
 }
 
 std::string DateFormatterUtil::formatterOrderCellTime(std::string_view time) {
-    const auto date = formatterToDate(time);
-    if (!date)
-        return {};
-    return category::isToday(*date) ? formatted(*date, "HH:mm") : dayInYear(*date);
+    return textOfTime(time, clockTimeOrDayInYear);
 }
 
 std::string DateFormatterUtil::formatterOrderBeginTime(std::string_view beginTime, std::string_view endTime) {
-    const auto begin = formatterToDate(beginTime);
-    const auto end = formatterToDate(endTime);
-    if (!begin || !end)
-        return {};
-    // Only the begin decides on "今天". The end shows no day, so 23:00 to 01:00 the next morning
-    // reads "今天 23:00 ~ 01:00".
-    if (category::isToday(*begin))
-        return fmt::format("今天 {} ~ {}", formatted(*begin, "HH:mm"), formatted(*end, "HH:mm"));
-    return fmt::format("{} ~ {}", formatted(*begin, "MM月dd日 HH:mm"), formatted(*end, "HH:mm"));
+    return textOfRange(beginTime, endTime, todayOrDay, " ~ ");
 }
 
 std::string DateFormatterUtil::formatterOrderBeginTime(std::string_view beginTime, std::string_view duration,
                                                        std::string_view unit) {
     // Only the begin is parsed; duration and unit are pasted in as given. "2" and "小时" for 18:00
     // today give "今天  18:00  2小时".
-    const auto begin = formatterToDate(beginTime);
-    if (!begin)
-        return {};
-    if (category::isToday(*begin))
-        return fmt::format("今天  {}  {}{}", formatted(*begin, "HH:mm"), duration, unit);
-    return fmt::format("{}  {}{}", formatted(*begin, "MM月dd日  HH:mm"), duration, unit);
+    const auto begin = textOfTime(beginTime, todayOrDayWide);
+    return begin.empty() ? "" : fmt::format("{}  {}{}", begin, duration, unit);
 }
 
 std::string DateFormatterUtil::formatterStanderTimeWithBeginTime(std::string_view beginTime, std::string_view endTime) {
-    const auto begin = formatterToDate(beginTime);
-    const auto end = formatterToDate(endTime);
-    if (!begin || !end)
-        return {};
-    return fmt::format("{}~{}", formatted(*begin, "yyyy-MM-dd HH:mm"), formatted(*end, "HH:mm"));
+    return textOfRange(beginTime, endTime, fullDay, "~");
 }
 
 std::string DateFormatterUtil::formatDateToChinese(std::string_view time) {
@@ -106,20 +132,13 @@
 }
 
 std::string DateFormatterUtil::formatterOrderListCellBeginTime(std::string_view beginTime, std::string_view endTime) {
-    const auto begin = formatterToDate(beginTime);
-    const auto end = formatterToDate(endTime);
-    if (!begin || !end)
-        return {};
-    // The year test looks at the begin alone, and the end is reduced to its clock time even when
-    // it falls on another day.
-    return fmt::format("{}~{}", dayInYear(*begin), formatted(*end, "HH:mm"));
+    return textOfRange(beginTime, endTime, dayInYear, "~");
 }
 
 std::string DateFormatterUtil::formatterOrderListCellBeginTime(std::string_view beginTime) {
-    const auto begin = formatterToDate(beginTime);
     // Today gets no special form here, unlike in formatterOrderCellTime(), which shows only the
     // clock time for it.
-    return begin ? dayInYear(*begin) : "";
+    return textOfTime(beginTime, dayInYear);
 }
 
 } // namespace kvr
